The mixer layout tests are hard to diagnose when they fail. If the panel lacks its phase meter, master knob or tab bar, they dereference a null pointer and crash instead of naming the control. In the arrangement table, the first missing control ends the test and hides later results, and a misplaced control is reported without its strip number or readable coordinates. A missing fader only shows up as a travel of -1. Failures should name the missing control, and the table should report every missing or misplaced entry in one run, with actual and expected bounds.

These tests look controls up by component id, and `findChildWithID` returns null when an id is gone or renamed. Several places use the result at once: the `phaseMeter` check calls `isVisible()` on it, the `shown` lambda does the same for any id it is given, and the two `master` comparisons call `getX()` and `getRight()`. In the fader travel test `tabs` is stored unchecked, and `tabs->getY()` follows soon after. A renamed id therefore gives a crash in the test program, which says nothing about the control and probably takes the tests after it down as well.

The table loop does guard its pointer, but with `ASSERT_NE`, which leaves the test function. One missing control therefore hides every later entry and every later arrangement, although a wrong rectangle only records a failure and goes on. I want the same behaviour for both, so a null `c` calls `ADD_FAILURE` and continues with the next entry. The test still fails, and it now reports more per run.

The message for a wrong rectangle is weak too. It says "panel " or "strip " plus the id, and never which strip. Take an entry with `strip` 1, id "trim" and expected bounds (12, 16, 34, 34), where the control really stands at (13, 16, 34, 34). Today the added text is "strip trim", and GoogleTest itself most likely prints the two rectangles as raw bytes, because I know of no stream operator for `juce::Rectangle`. With the new lines the text is "strip2 trim is at 13 16 34 34, expected 12 16 34 34". The number is `p.strip + 1`, because the panel's own ids count strips from 1.

I keep the comparison on the rectangles themselves and put `toString()` only into the message. Comparing the strings would also print readably, but the check should stay on the values and not depend on a text format. A printer for `juce::Rectangle` inside this test is another option, but it would add a function for a JUCE type that other test sources could define differently, which is a risk not worth taking for one message.

The mixer test tools already have `mixertest::child`, which throws a `std::runtime_error` saying "no child" and the id. It would stop the null dereferences, but an exception leaves the test body, so in the table it would again hide the remaining entries. For the `shown` lambda I also prefer to record the failure and return false. A caller that expects a hidden part must not pass merely because the part is missing, and the recorded failure ensures that: for a missing "analogMeter", `EXPECT_FALSE (shown ("analogMeter"))` crashes today, while with the new lines the test fails with "panel analogMeter is missing" and runs on.

For `master` and `tabs` I use `ASSERT_NE` with a message. Both pointers are needed by the comparisons that follow, so stopping there is simple and honest. In the phase meter check an `else` is enough, because the entries after it do not need that pointer.

The `travel` lambda needs attention for a different reason. It returns -1 when the fader is missing or is not a slider, and its comment relies on the least-travel check failing on that value. That check does fail, but beyond the strip number that one of its calls adds, it only says that -1 is below `uistyle::minFaderTravel`, which is 56. Where a test expects the travel to be less than that minimum, -1 even satisfies it. Recording the failure inside the lambda names the strip and the cause wherever `travel` is called. I keep the -1 so that the least-travel checks go on failing, and the comment has to give the new reason.

No expected rectangle, visibility or travel limit changes, so with the controls in place the tests compare what they compare now. The new branches run only when a lookup fails. They need no test of their own, but temporarily misspelling an id in the table is a quick way to check by hand that the message names the control and that the later entries are still compared.

@@ -240,7 +240,11 @@
         // full size is the one that is compared.
         panel.setBounds (0, 0, 400, a.height);
 
-        EXPECT_EQ (panel.findChildWithID ("phaseMeter")->isVisible(), a.phaseMeterShown);
+        const auto* phaseMeter = panel.findChildWithID ("phaseMeter");
+        if (phaseMeter == nullptr)
+            ADD_FAILURE() << "panel phaseMeter is missing";
+        else
+            EXPECT_EQ (phaseMeter->isVisible(), a.phaseMeterShown) << "phaseMeter shown";
         for (const auto& p : a.expected)
         {
             // The cast to the common base gives both branches of the conditional one type; panel
@@ -248,10 +252,22 @@
             juce::Component& parent =
                 p.strip < 0 ? static_cast<juce::Component&> (panel) : panel.getStrip (p.strip);
             const auto* c = parent.findChildWithID (p.id);
-            // A missing control ends the whole test here, before the null pointer is used. A wrong
-            // rectangle below only records a failure, so one run reports all that moved.
-            ASSERT_NE (c, nullptr) << p.id;
-            EXPECT_EQ (c->getBounds(), p.bounds) << (p.strip < 0 ? "panel " : "strip ") << p.id;
+            // The name for the messages: "panel master", or "strip1 trim" with the strip counted
+            // as in the panel's ids.
+            const auto name =
+                (p.strip < 0 ? juce::String ("panel ") : "strip" + juce::String (p.strip + 1) + " ") + p.id;
+            // A missing control is recorded and passed over before the null pointer is used. Like
+            // a wrong rectangle it doesn't end the test, so one run reports all that is gone or
+            // moved.
+            if (c == nullptr)
+            {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            // The message spells both rectangles out as x, y, width and height, since GoogleTest
+            // has no readable form for them.
+            EXPECT_EQ (c->getBounds(), p.bounds)
+                << name << " is at " << c->getBounds().toString() << ", expected " << p.bounds.toString();
         }
     }
 }
@@ -265,8 +281,15 @@
     MixerPanel panel (engine);
     panel.setSmallDisplay (false);
     panel.setBounds (0, 0, 400, 600);
-    // Looks the child up on each call and so reads its present state.
-    const auto shown = [&] (const char* id) { return panel.findChildWithID (id)->isVisible(); };
+    // Looks the child up on each call and so reads its present state. A missing child is a failure
+    // that names it, whichever state the caller expects.
+    const auto shown = [&] (const char* id)
+    {
+        const auto* c = panel.findChildWithID (id);
+        if (c == nullptr)
+            ADD_FAILURE() << "panel " << id << " is missing";
+        return c != nullptr && c->isVisible();
+    };
 
     // Neither style nor deck count has been set yet: these checks pin what a new panel starts
     // with.
@@ -285,10 +308,12 @@
     // Only the two strips in use become wide; the hidden third one stays narrow.
     EXPECT_FALSE (panel.getStrip (2).isWide());
     // The master column stands between the two strips.
-    EXPECT_LT (panel.getStrip (0).getRight(), panel.findChildWithID ("master")->getX());
+    const auto* master = panel.findChildWithID ("master");
+    ASSERT_NE (master, nullptr) << "panel master is missing";
+    EXPECT_LT (panel.getStrip (0).getRight(), master->getX());
     // At this size the left strip ends at 144 and the master knob covers 180 to 218, while the
     // right strip begins at 255.
-    EXPECT_GT (panel.getStrip (1).getX(), panel.findChildWithID ("master")->getRight());
+    EXPECT_GT (panel.getStrip (1).getX(), master->getRight());
 
     // The deck count is still two, yet the strips must drop their wide form: it belongs to the
     // standard arrangement.
@@ -360,12 +385,16 @@
             const auto travel = [&panel] (int strip)
             {
                 // The cast gives null for a missing child as well as for one that isn't a slider.
-                // The -1 then fails the least-travel check instead of crashing the test.
+                // The -1 fails the least-travel check but would pass where a fader must fall short,
+                // so the failure is recorded here.
                 auto* fader = dynamic_cast<juce::Slider*> (panel.getStrip (strip).findChildWithID ("fader"));
+                if (fader == nullptr)
+                    ADD_FAILURE() << "strip" << strip + 1 << " fader is missing or not a slider";
                 return fader != nullptr ? uistyle::faderTravel (*fader) : -1;
             };
             // The tab bar is the topmost part, so its y is the upper margin: 10 when untouched.
             auto* tabs = panel.findChildWithID ("tabBar");
+            ASSERT_NE (tabs, nullptr) << "panel tabBar is missing";
 
             panel.setBounds (0, 0, width, height);
             EXPECT_LT (tabs->getY(), 10) << "the margins gave height";
